cSkillDamageMessage keeps its number of targets, and each target's number of hits, in one byte. When a skill use exceeds what that byte can hold, the count starts over at 0 without any notice, and the message no longer says how many records it carries. Write a diagnostic to standard error when either count wraps, naming the skill use and the target concerned. The message bytes must stay as they are.

AddTarget appends a SkillDamageEntry and then increments the count byte in the SkillDamageHead. AddHit appends the hit and then increments the hits byte of the entry at mEntry. Both bytes are std::uint8_t, so incrementing a value of 255 gives 0. Neither function looks at the result, so the record is appended while its count claims that there are none. Whoever reads the message relies on these counts to know how many records follow. A wrapped count therefore probably appears as missing or garbled damage on a client, and the server leaves no trace that points back to the skill use.

I want the report at the increment itself, because that is the one moment when the wrap is certain and the data that explains it is at hand. Both increments go through a small helper, CountOneMore, which returns at once unless the incremented byte has become 0. In that case it copies the head and the current entry out of the byte vector and prints the use, attacker type, skill, attack and target. The current entry can be read in both cases: AddTarget sets mEntry and appends the entry before it counts, and AddHit counts into that same entry. I copy the records with std::memcpy, as Append already does in the other direction.

Other responses are possible, but they do more than diagnose. Refusing the record or holding the count at 255 would change the bytes that callers send, and a wider count would change the protocol. An assertion would stop the whole server because of one oversized skill result. The report goes to stderr through std::fprintf, because that needs only the standard library. The server probably has its own log, and whether stderr ends up in it still has to be checked.

Take a use with uniqueIdx 7, attacker type 2, skill 300 and attack 1 that already has 255 targets, and add the target of type 3 with id 9. Today the count byte goes from 255 to 0 and nothing is printed. With the helper the byte still goes to 0, and stderr receives "skill damage message: target count wrapped from 255 to 0 (use 7, attacker type 2, skill 300, attack 1, target 3:9)". If that target instead receives its 256th hit, the line says "hit count" and names the same target. An ordinary target with two hits goes from 0 to 1 to 2 and prints nothing.

The report appears once per wrap, so a message that keeps growing produces another line only after 256 more records of the same kind, not one for every append. The length that SetLength() writes is a separate field, and I leave it alone. A test should pin down that 255 targets leave stderr empty, that the 256th target prints exactly one line, and that Count() returns 0 afterwards as it does now. The same boundary is worth checking for the hits of one target, together with the type and id in the printed line.

@@ -7,10 +7,29 @@
  */
 #include "GameSrv/skill/SkillDamageMessage.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+// Adds one to the count byte at the offset countAt. After 255 the byte starts over at 0 and no longer tells how many
+// records follow it, so that step is reported with the skill use and the target of the entry at entryAt. The bytes
+// themselves are left as the increment made them.
+void CountOneMore(std::vector<std::uint8_t>& bytes, std::size_t countAt, std::size_t entryAt, const char* what)
+{
+    if (++bytes[countAt] != 0)
+        return;
+    SkillDamageHead use;
+    std::memcpy(&use, bytes.data(), sizeof(use));
+    SkillDamageEntry entry;
+    std::memcpy(&entry, bytes.data() + entryAt, sizeof(entry));
+    std::fprintf(stderr,
+                 "skill damage message: %s count wrapped from 255 to 0 "
+                 "(use %u, attacker type %u, skill %u, attack %u, target %u:%u)\n",
+                 what, unsigned{use.uniqueIdx}, unsigned{use.attackerType}, unsigned{use.skillIdx},
+                 unsigned{use.attackIdx}, unsigned{entry.target.type}, unsigned{entry.target.id});
+}
+
 // The record's memory is copied as it lies, so T must be trivially copyable and its layout is the
 // message layout.
 template <class T> void Append(std::vector<std::uint8_t>& bytes, const T& record)
@@ -46,14 +65,14 @@
     // Kept as an offset, not a pointer, since later appends may move the vector's storage.
     mEntry = mBytes.size();
     Append(mBytes, SkillDamageEntry{target, 0, 0, 0});
-    ++mBytes[offsetof(SkillDamageHead, count)];
+    CountOneMore(mBytes, offsetof(SkillDamageHead, count), mEntry, "target");
     SetLength();
 }
 
 void cSkillDamageMessage::AddHit(const SkillDamageHit& hit)
 {
     Append(mBytes, hit);
-    ++mBytes[mEntry + offsetof(SkillDamageEntry, hits)];
+    CountOneMore(mBytes, mEntry + offsetof(SkillDamageEntry, hits), mEntry, "hit");
     SetLength();
 }
 
